When a report does not fit its paper, the paginator copes silently. A band without room is printed over the bottom edge, headers can reach past the body, and a footer can outgrow its space, yet the log says nothing. Page breaks, splits and unbalanced groups are equally hard to trace.

Please make the paginator warn about such overruns under the logging category `reports.paginator`. Its layout decisions should be available there as debug output, off by default. Messages must not contain report texts or the report's name, which may concern a patient. The resulting pages must stay the same.

The paginator always produces pages, even when the document cannot fit. In `placeFlowing`, when `split` returns a first part without items, the whole piece is printed at `m_y` "over the edge", as the comment there says. That is the right fallback, because the alternative is moving the band from page to page for ever. It leaves no trace, though, so the first sign of a badly proportioned report is a printed sheet with text over its footer.

The same silence covers three other places. After a split, the first part is measured again and `m_y` grows by `firstMeasured.height`, but nothing checks whether that went past `m_bottom`. In `startPage`, `m_bodyTop` is set to wherever the headers ended, even if that is already below `m_bottom`. In `placeFooters`, `y` follows from the real footer height, while `m_bottom` was set earlier from `footerHeight`; if the real height is the larger of the two, the footer starts above `m_bottom`.

A second group of events is legitimate but hard to reconstruct from the finished pages: why a page ended early, why kept bands moved, where a tall band was cut, and whether a group footer had a group to close. In `run`, a `GroupFooter` with an empty `m_openGroups` is simply passed over. A group left open is not mentioned either, although it may matter to headers repeated on later pages.

I separate the two groups by severity. An overrun is a defect in the printed result, so it is a warning. Everything else is a decision the code is entitled to make, so it is debug output. Unbalanced groups go to debug as well, because a report may use a group header purely as a heading, and I do not want to call that wrong.

Qt's own logging categories fit this best. A category declared with `QtWarningMsg` as its threshold passes warnings and drops debug messages until someone sets `reports.paginator.debug=true`. An extra field in the paginated result would be an alternative, but it would need a header change and every caller would have to look at it. Plain `qWarning` and `qDebug` could not be switched on for pagination alone.

The content of the messages needs care. The program prints prescriptions, payments and ultrasound reports, so item texts can be medical data, and the document's name doubles as a window title and proposed file name, so it may well name a patient. I therefore identify a band by its kind, the current detail row number and its number of items. A message says "detail row 12 (items: 5)" or "summary band after row 12 (items: 3)", which is enough to find the band in the code that builds the report.

The threshold for a warning must not be `Epsilon`. The fit test already tolerates 0.001 mm, and the arithmetic for a split part can end a hair beyond the edge. A warning for that would be noise, so I use a separate limit of 0.1 mm, below which an overrun is treated as rounding. The layout comparisons keep using `Epsilon`, so no band changes its place.

Take a page whose body runs from 30 mm to 270 mm and a body band before any row that holds one picture 300 mm high. The band is at the top of a fresh page, so it is not moved, and the cut is 240 mm. The picture probably comes back whole as the first part, because a picture is not cut. `m_y` then becomes 330. Today the function returns without a word. With the change the log says that on page 1 the body band after row 0 (items: 1) is printed 60.0 mm past the bottom of the page body.

Now take headers that end at 280 mm while `m_bottom` is 270 mm, followed by a band of 5 mm. Today `startPage` stores 280 in `m_bodyTop` and goes on, the cut becomes 0 through `std::max`, and the band is printed to 285 mm. With the change there are two warnings: the headers end 10.0 mm past the bottom, and the band is printed 15.0 mm past it. I keep both, since the first names the cause and the second the band that suffers.

The cost of that choice is that a report whose headers are too tall on every page warns on every page. Suppressing repeats would need state kept between pages, and each such page really is defective, so I accept it. For a report that fits, no warning appears at all.

An ordinary page break is the common debug case. Suppose the 41st body band is 6 mm high, has nothing kept with it, and `m_y` is 267 with `m_bottom` at 270. The sum of 273 exceeds the limit, so `startPage` runs, as it does today. The debug message gives the 6.0 mm needed and the 3.0 mm left. For bands kept together that exceed the page, the message comes before `last` is reduced to `SplitStart`, so it reports the full height needed and not the shortened figure.

Speed matters here, since a benchmark calls the paginator. The logging macros evaluate their arguments only when the category is enabled at that level, so the band description is not built for a disabled debug message. I also keep logging out of text measuring, which is where a long list spends its work. The check for a band's overrun is one comparison and runs only after a split or in the fallback without room.

The footer check uses values that are already there. `m_bottom - y` is the real footer height less the height reserved for it, because the page height and bottom margin cancel out. It is positive only when the footer is taller than planned, for example if a longer page number wraps onto another line. No new member is needed, which matters because the class declaration stays as it is.

A test should capture messages for a picture taller than the body and expect one warning with the overrun in millimetres, and do the same for headers that leave no room. A further test should paginate a report that fits and expect no warning. A third should put a recognisable text and name into a document that overruns, enable debug output, and check that neither appears in any message. The pages should be equal with debug output on and off.

@@ -2,7 +2,9 @@
 
 #include "reports/ReportFonts.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,59 @@
 
 // How much of a band that goes on over pages must follow the band kept with it.
 constexpr qreal SplitStart = 12;
+
+// How far past its room something may print before the log warns of it: less is rounding.
+constexpr qreal VisibleOverrun = 0.1;
+
+// Warns of what prints past its room. With the logging rule "reports.paginator.debug=true" it
+// also tells how the pages came about. The texts and the name of the report stay out of the
+// messages: they may concern a patient.
+Q_LOGGING_CATEGORY(paginatorLog, "reports.paginator", QtWarningMsg)
+
+const char *kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return "title";
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::GroupHeader:
+        return "group header";
+    case BandKind::Detail:
+        return "detail";
+    case BandKind::GroupFooter:
+        return "group footer";
+    case BandKind::Summary:
+        return "summary";
+    case BandKind::Body:
+        return "body";
+    case BandKind::PageFooter:
+        return "page footer";
+    }
+    return "unknown";
+}
+
+// Names a band in the log by its kind and place, not by its texts. The row number is that of
+// the detail row placed last, which is the band itself when it is a detail row.
+QByteArray describe(const ReportBand &band, int rowNumber)
+{
+    QByteArray text(kindName(band.kind));
+    text.append(band.kind == BandKind::Detail ? " row " : " band after row ");
+    text.append(QByteArray::number(rowNumber));
+    text.append(" (items: ");
+    text.append(QByteArray::number(band.items.size()));
+    text.append(")");
+    return text;
+}
+
+// Warns of a band that ends below the room for the body, by the given millimetres.
+void warnOfOverrun(int pageNumber, const ReportBand &band, int rowNumber, qreal overrun)
+{
+    if (overrun <= VisibleOverrun)
+        return;
+    qCWarning(paginatorLog, "Page %d: %s is printed %.1f mm past the bottom of the page body",
+              pageNumber, describe(band, rowNumber).constData(), overrun);
+}
 
 bool overlapHorizontally(const ReportItem &a, const ReportItem &b)
 {
@@ -423,6 +478,14 @@
         if (group->repeatOnNewPage)
             placeOne(*group, BandKind::GroupHeader);
     m_bodyTop = m_y;
+    if (m_bodyTop - m_bottom > VisibleOverrun)
+        qCWarning(paginatorLog,
+                  "Page %d: the headers end %.1f mm past the bottom of the page body, "
+                  "no room is left for the rows",
+                  page.number, m_bodyTop - m_bottom);
+    else
+        qCDebug(paginatorLog, "Page %d: header bands: %d, body from %.1f to %.1f mm", page.number,
+                int(page.bands.size()), m_bodyTop, m_bottom);
     m_result.pages << page;
 }
 
@@ -439,20 +502,29 @@
         // here when there is room for its start.
         const bool fresh = m_y <= m_bodyTop + Epsilon;
         if (!fresh && (measured.height <= m_bottom - m_bodyTop || m_bottom - m_y < SplitStart)) {
+            qCDebug(paginatorLog, "Page %d: %s needs %.1f mm, %.1f mm left: on to the next page",
+                    int(m_result.pages.size()), describe(piece, m_rowNumber).constData(),
+                    measured.height, m_bottom - m_y);
             startPage();
             continue;
         }
+        const int pageNumber = int(m_result.pages.size());
         auto [first, rest] = split(piece, measured, std::max<qreal>(m_bottom - m_y, 0));
         if (first.items.isEmpty()) {
             // No room at all (headers taller than the page): print it here, over the edge,
             // rather than move it from page to page for ever.
             m_result.pages.last().bands << place(piece, measured, m_y, piece.kind);
             m_y += measured.height;
+            warnOfOverrun(pageNumber, piece, m_rowNumber, m_y - m_bottom);
             return;
         }
         const MeasuredBand firstMeasured = measure(first);
         m_result.pages.last().bands << place(first, firstMeasured, m_y, piece.kind);
         m_y += firstMeasured.height;
+        qCDebug(paginatorLog, "Page %d: %s of %.1f mm is split: %.1f mm here, items going on: %d",
+                pageNumber, describe(piece, m_rowNumber).constData(), measured.height,
+                firstMeasured.height, int(rest.items.size()));
+        warnOfOverrun(pageNumber, piece, m_rowNumber, m_y - m_bottom);
         if (rest.items.isEmpty())
             return;
         startPage();
@@ -497,6 +569,9 @@
     for (const ReportBand &band : footersOf(WidestPageNumber, WidestPageNumber))
         footerHeight += measure(band).height;
     m_bottom = m_document.pageSize.height() - m_document.margins.bottom() - footerHeight;
+    qCDebug(paginatorLog, "Paper of %.1f x %.1f mm, %.1f mm kept for the footer, body bands: %d",
+            m_document.pageSize.width(), m_document.pageSize.height(), footerHeight,
+            int(m_document.body.size()));
 
     startPage();
     const QList<ReportBand> &body = m_document.body;
@@ -515,10 +590,20 @@
                 kept += last;
                 last = 0;
             }
-            if (kept + last > m_bottom - m_bodyTop)
+            if (kept + last > m_bottom - m_bodyTop) {
+                qCDebug(paginatorLog,
+                        "Page %d: body band %d and those kept with it need %.1f mm, "
+                        "more than the %.1f mm of the page body",
+                        int(m_result.pages.size()), int(i) + 1, kept + last, m_bottom - m_bodyTop);
                 last = std::min(last, SplitStart);
-            if (m_y + kept + last > m_bottom + Epsilon && m_y > m_bodyTop + Epsilon)
+            }
+            if (m_y + kept + last > m_bottom + Epsilon && m_y > m_bodyTop + Epsilon) {
+                qCDebug(paginatorLog,
+                        "Page %d: body band %d and those kept with it need %.1f mm, "
+                        "%.1f mm left: on to the next page",
+                        int(m_result.pages.size()), int(i) + 1, kept + last, m_bottom - m_y);
                 startPage();
+            }
         }
         if (band.kind == BandKind::Detail)
             ++m_rowNumber;
@@ -527,8 +612,16 @@
             m_openGroups.push(&band);
         else if (band.kind == BandKind::GroupFooter && !m_openGroups.isEmpty())
             m_openGroups.pop();
-    }
+        else if (band.kind == BandKind::GroupFooter)
+            qCDebug(paginatorLog, "Page %d: body band %d closes a group, but none is open",
+                    int(m_result.pages.size()), int(i) + 1);
+    }
+    if (!m_openGroups.isEmpty())
+        qCDebug(paginatorLog, "Groups still open at the end of the report: %d",
+                int(m_openGroups.size()));
     placeFooters();
+    qCDebug(paginatorLog, "Report laid out, pages: %d, detail rows: %d",
+            int(m_result.pages.size()), m_rowNumber);
 }
 
 void ReportPaginator::placeFooters()
@@ -543,6 +636,10 @@
             height += measured.last().height;
         }
         qreal y = m_document.pageSize.height() - m_document.margins.bottom() - height;
+        // The room was kept before the number of pages was known.
+        if (m_bottom - y > VisibleOverrun)
+            qCWarning(paginatorLog, "Page %d: the footer is %.1f mm taller than the room kept for it",
+                      page.number, m_bottom - y);
         for (qsizetype b = 0; b < bands.size(); ++b) {
             page.bands << place(bands[b], measured[b], y, BandKind::PageFooter);
             y += measured[b].height;
